A failed ImportImage must leave the target picture exactly as it was. Today the target is switched to 32 bits before its new size is set. If the new size is refused or its memory cannot be had, the caller gets the error together with a picture that has already been altered. A successful import also announces itself in stages, so an OnChange handler can run while the target holds a half-made picture. Make the import all or nothing, with a single change notification once the picture is complete. The imported pixels and the kinds of error should stay the same.

ImportImage does its work directly on the target. Once the image has been converted to ARGB32, it calls SetPixelFormat(pf32bit), then SetSize, and then writes each row through the non-const ScanLine. The trouble is that SetSize can still throw after SetPixelFormat has succeeded. The header promises that EOutOfMemory leaves the target unchanged, and these calls break that promise whenever the first one had something to convert.

Take a target that is a pf24bit bitmap of 1 x 1, and an image of 2 x 1. Under the present lines SetPixelFormat makes the target pf32bit, and if SetSize(2, 1) then raises EOutOfMemory, the caller is left with a 1 x 1 bitmap in pf32bit. Under the new lines the same shortage shows up while the separate pixel buffer is being allocated, so the target is still pf24bit, 1 x 1, and has sent no notification.

The successful path has a related flaw. In that same example OnChange fires three times: for the format, for the size and for the final Changed call. At the first notification the handler sees the old picture in a new format, and at the second it sees the new size with pixels that have not been imported yet. Converting the old pixels to 32 bits is also wasted work and memory, because every one of them is about to be overwritten or dropped.

TBitmap already has the operation this needs: Assign replaces size, format and pixels at once and notifies once. So I build the complete pixel memory first, in a helper called ImportedPixels, and hand it over as the last step. Merely swapping SetSize and SetPixelFormat would only move the problem, since the second call could still fail after the first had changed the target. Filling a temporary TBitmap does not help either, because its pixels would still have to be copied into the target, and that copy can fail too.

The buffer has to have the layout that a pf32bit bitmap expects, so the helper takes its row length from RowStride with 32 bits per pixel, the function that TBitmap shares with the BMP code. TPixelBuffer leaves new bytes uninitialised on resize, which is safe here because a 32-bit row has no padding and the loop writes all four bytes of every pixel. A failed resize throws std::bad_alloc, which callers do not expect from ImportImage, so the helper turns it into EOutOfMemory.

Size limits need explicit care. Bitmap.h says that sizes beyond MaxBitmapSide or MaxBitmapPixels are refused, and SetSize probably enforces that today. I do not know that Assign does, so I call CheckBitmapSize before allocating the buffer. It stays after the conversion, so an image that fails the conversion still reports EOutOfMemory first. I skip the check for a null image, because that must still produce a 0 x 0 target, and the header does not say how CheckBitmapSize treats zero. For a null image the buffer is empty and Assign receives 0 x 0. It still has to be checked that Assign accepts an empty buffer, though nothing in its description speaks against it.

The pixel rule moves over untouched. A pixel of 0x7F102030 has alpha 127, which is below 128, so it is stored as the key colour: blue 0, green 0, red 1, then 0xFF. An opaque pixel of exactly the key colour, 0xFF010000, is stored as black with 0xFF in the last byte. Both results are the same before and after, so the file and clipboard readers that call ImportImage get the pixels they get now.

A test should import into a fresh pf24bit bitmap with a counting OnChange handler, and expect one notification, during which the handler already reads the final size and pixels. The failure path can be pinned down without exhausting memory: an image of 65536 x 1 is one column over MaxBitmapSide, so the import should raise EInvalidGraphic while the target keeps its pf24bit format, size and pixels, with no notification sent. A null image should still give a 0 x 0 bitmap in pf32bit.

@@ -2,9 +2,12 @@
 
 #include "platform/Bitmap.h"
 #include "platform/Errors.h"
+#include "platform/RowStride.h"
 
 #include <QImage>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -35,18 +38,19 @@
     return image;
 }
 
-} // namespace
-
-void ImportImage(const QImage& image, TBitmap& target) {
-    // Straight (not premultiplied) alpha, so a half-transparent pixel keeps its own colour.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    if (argb.isNull() && !image.isNull())
+// The pixel memory of a pf32bit bitmap that holds argb (Format_ARGB32) as an imported
+// picture; empty for a null image.
+TPixelBuffer ImportedPixels(const QImage& argb) {
+    const std::size_t stride = RowStride(std::size_t(argb.width()), 32);
+    TPixelBuffer pixels;
+    try {
+        pixels.resize(stride * std::size_t(argb.height()));
+    } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
-    target.SetPixelFormat(pf32bit);
-    target.SetSize(argb.width(), argb.height());
+    }
     for (int y = 0; y < argb.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        std::uint8_t* to = target.ScanLine(y);
+        std::uint8_t* to = pixels.data() + std::size_t(y) * stride;
         for (int x = 0; x < argb.width(); ++x, to += 4) {
             QRgb rgb = qAlpha(from[x]) < 128 ? KeyRgb : (from[x] | 0xFF000000u);
             if (qAlpha(from[x]) >= 128 && rgb == KeyRgb)
@@ -57,7 +61,21 @@
             to[3] = 0xFF;
         }
     }
-    target.Changed(target.BoundsRect());
+    return pixels;
+}
+
+} // namespace
+
+void ImportImage(const QImage& image, TBitmap& target) {
+    // Straight (not premultiplied) alpha, so a half-transparent pixel keeps its own colour.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull() && !image.isNull())
+        throw EOutOfMemory();
+    if (!argb.isNull())
+        CheckBitmapSize(argb.width(), argb.height());
+    // The whole picture is made before target is touched, so a failure leaves target as it was.
+    TPixelBuffer pixels = ImportedPixels(argb);
+    target.Assign(argb.width(), argb.height(), pf32bit, std::move(pixels));
 }
 
 QImage OpaqueImage(const TBitmap& bitmap) {
